A check of a large word list can give tens of thousands of lines, and the problem list is rebuilt after each check. Building it takes too little room: a group of equal headwords counts as one line, the byte pool gets no room at all, and both are reallocated repeatedly. Showing a line or a tooltip then copies pooled bytes only to decode them. The list should take its room once, from what the check holds, and decode texts where they lie. Line order, texts, marks, tooltips, stored headwords and parts must stay exactly as they are.

ProblemList exists to hold a check's findings compactly, and its finished form does. The way it gets there is less careful. fromCheck reserves check.findings.size() + 1 items, but a finding with a non-empty f.rows pushes one item for each row of the group. The reserve is therefore sure to be enough only when no finding is a group. m_pool and m_cells get no reserve at all, so they grow step by step as they are filled.

The cost of that growth comes in two parts. Each time a buffer is too small, a larger one is allocated and the contents are copied. At the end shrink_to_fit is called on all three containers, and when there is slack it normally allocates a tight buffer while the slack one is still alive. The preview panels make a fresh ProblemList from each check result, so this is repeated work and not a cost paid once when a file is opened.

Reading has a similar waste. WordListModel::decode takes a std::string_view, yet text and tooltip hand it m_pool.substr(...), which builds a std::string first. For a cut definition it is worse: storedOf builds a vector of strings, one for each label, and both tooltip and parts decode every element and throw the vector away. The bytes already lie contiguously in the pool, so none of these copies is needed.

Two rules are also written down twice. The layout of a stored headword, two length bytes and then the bytes, is produced inside fromCheck and taken apart in storedOf, with a comment in one place warning about the other. The order of m_cells is a pair built by a lambda in fromCheck and again by a lambda in cell, also with a warning that the two must change together. While I rework building and reading, I want each rule to have one definition.

For the room, I measure first and fill afterwards. roomFor walks the findings and adds up sizes only: the items, the items that will mark a cell, and the pool's bytes. It looks at no text, only at size() and the row numbers, so the extra pass is cheap beside the copying it avoids. The alternative is to reserve by a guess, such as a fixed number of bytes for each finding. That would be wrong in one direction or the other for most lists, and shrink_to_fit would go on paying for it.

Take a check with a single EqualHeadwords finding whose rows holds 1000 rows, and an empty failure. Today the reserve is 1 + 1, that is 2 items, and 1000 items are then pushed. With a vector that doubles its capacity, that means nine reallocations, up to a capacity of 1024, and then a shrink to 1000. With roomFor, items is 1000 and cells is 1000 when no row is negative. bytes is the size of the one shared text plus its stored headwords, and no container has to grow.

The measuring must agree with the filling, or the reserve is merely another guess. The cut at 0xFFFF bytes therefore lives in storedLength, which both roomFor and packStored call. A headword of 300 bytes counts as 302 in roomFor, and packStored writes 0x01, 0x2C and the 300 bytes. If the two ever disagreed, the outcome would still be correct, because push_back and append grow as needed. Only the saving would be lost.

I also fold the separate indexing loop into the place where items enter the list. A small lambda, add, appends the item, counts it in m_rowLines when its row is not negative, and puts its index into m_cells unless it is the failure. Those are the same two conditions, in the same order, as the loop applies now. A failure that names a row is still counted and still marks no cell. That matters because tooltip casts the kind to qv::Finding and must not meet kFailure.

For reading, bytesAt gives a string_view into m_pool and takeStored takes one headword off the front of such a view. decodeStored combines them into the QStringList that tooltip and parts both want. For a definition cut into three parts with labels of 20 bytes each, the stored bytes are 3 times 22, that is 66. Today the tooltip makes three strings and a vector before decoding. Afterwards it decodes three views of those 66 bytes, and the joined text is the same.

I keep storedOf with its signature and its result, because it is a declared member and some code needs the bytes themselves; storedHeadword, which returns a std::string, is probably that user. Its body becomes a loop over takeStored, so the length bytes are decoded in one function. The casts to uint8_t move there too, since a length byte of 0xC8 must read as 200 even where char is signed. takeStored stays inside the item's own bytes, which makes no difference for what packStored writes.

The views are safe as long as the pool does not change while one is held. Every view here is made and consumed inside a const member function, and decode returns a QString of its own. I therefore expose no view through a return value of the class. Handing views to callers would save one more copy, but it would tie them to the list's lifetime, and fromCheck already asks them to keep the model alive.

For the index, cellKey turns a row and a column into one integer: twice the row, plus one for the definition. That is the order the pair gives today, by row and then word before definition. The definition cell of row 5 is compared as (5, 1) now and as 11 afterwards. Since keys are integers, the cell ends where key 12 would begin, which is the word cell of row 6. Two lower_bound searches with one comparator therefore replace the lower_bound and upper_bound pair with its two mirrored comparators. The key is 64 bits wide, so doubling a row cannot overflow.

Edge cases stay as they are. A negative row passed to cell gives a key below zero, which precedes every indexed item, so both searches stop at the beginning and the range is empty, as today. An empty list gives an empty range as well. The sort remains stable, so several lines of one cell keep the panel's order in its tooltip. I leave the shrink_to_fit calls in place: with exact room they normally find nothing to give back, and an implementation whose reserve rounds up is still trimmed, so heldBytes does not rise.

Tests should pin down the results and not the allocations. A useful case mixes a group of equal headwords, a shortened headword, a cut definition and a header-line finding. It compares text, row, column, rowLines, mark, storedHeadword and parts with today's values. Neighbouring cells deserve attention: a mark on row 5's definition must not appear on row 6's word. A stored headword longer than 255 bytes exercises both length bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a check's findings into compact lines and answers questions about them by line or by cell.
- * fromCheck copies the texts and stored headwords into m_pool, where the items point by offset and
- * size, then builds m_cells, an index of items sorted by cell. The grid's marks, storedHeadword
+ * fromCheck measures what the check holds and takes the room once, then copies the texts and stored
+ * headwords into m_pool, where the items point by offset and size, and lists the items that mark a
+ * cell in m_cells, which it sorts by cell at the end. The grid's marks, storedHeadword
  * and parts find their lines through that index; the panel reads by line number: items first, then
  * the figures, then the line made by setReach. Texts are decoded on demand through m_words, so the
  * model given to fromCheck must outlive the list.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "format/db_format.h"
@@ -52,6 +54,81 @@
   return static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<uint32_t>::max()));
 }
 
+// A stored headword lies in the pool after its length, which takes two bytes, high byte first.
+constexpr size_t kLengthBytes = 2;
+
+// How many bytes of a stored headword go into the pool: no more than its length bytes can tell,
+// or takeStored would look for the next headword in the wrong place.
+size_t storedLength(const std::string& headword) {
+  return std::min<size_t>(headword.size(), 0xFFFF);
+}
+
+// Adds a headword as its length and its bytes: 300 bytes are led by 0x01 and 0x2C.
+void packStored(std::string& pool, const std::string& headword) {
+  const size_t n = storedLength(headword);
+  pool += static_cast<char>(n >> 8);
+  pool += static_cast<char>(n & 0xFF);
+  pool.append(headword, 0, n);
+}
+
+// Takes the first headword that packStored wrote off packed; false once none is left.
+bool takeStored(std::string_view& packed, std::string_view& headword) {
+  if (packed.size() < kLengthBytes) return false;
+  // The casts matter where char is signed: a length byte of 0xC8 would read as -56 and not as
+  // 200.
+  const size_t n = (static_cast<size_t>(static_cast<uint8_t>(packed[0])) << 8) |
+                   static_cast<uint8_t>(packed[1]);
+  headword = packed.substr(kLengthBytes, n);
+  packed.remove_prefix(kLengthBytes + headword.size());
+  return true;
+}
+
+QStringList decodeStored(const WordListModel& words, std::string_view packed) {
+  QStringList decoded;
+  std::string_view headword;
+  while (takeStored(packed, headword)) decoded << words.decode(headword);
+  return decoded;
+}
+
+// The bytes where they lie: the view holds until the pool changes.
+std::string_view bytesAt(const std::string& pool, uint32_t at, uint32_t size) {
+  return std::string_view(pool).substr(at, size);
+}
+
+// What the lines of a check take: items, those of them that mark a cell, and bytes of the pool.
+struct Room {
+  size_t items = 0;
+  size_t cells = 0;
+  size_t bytes = 0;
+};
+
+Room roomFor(const qv::RowCheck& check) {
+  Room room;
+  for (const qv::RowFinding& f : check.findings) {
+    room.bytes += f.text.size();
+    for (const std::string& s : f.stored) room.bytes += kLengthBytes + storedLength(s);
+    if (f.rows.empty()) {
+      ++room.items;
+      if (f.row >= 0) ++room.cells;
+    } else {
+      room.items += f.rows.size();
+      room.cells += static_cast<size_t>(
+          std::count_if(f.rows.begin(), f.rows.end(), [](int64_t r) { return r >= 0; }));
+    }
+  }
+  if (!check.failure.empty()) {
+    ++room.items;
+    room.bytes += check.failure.size();
+  }
+  return room;
+}
+
+// The order of m_cells: by row, the word's cell before the definition's. Consecutive cells have
+// consecutive keys.
+int64_t cellKey(int row, bool definition) {
+  return static_cast<int64_t>(row) * 2 + (definition ? 1 : 0);
+}
+
 }  // namespace
 
 // Returns where the bytes start. Nothing separates them from what is added next, so the caller
@@ -65,7 +142,19 @@
 ProblemList ProblemList::fromCheck(const qv::RowCheck& check, const WordListModel& words) {
   ProblemList list;
   list.m_words = &words;
-  list.m_items.reserve(check.findings.size() + 1);
+  const Room room = roomFor(check);
+  list.m_items.reserve(room.items);
+  list.m_cells.reserve(room.cells);
+  list.m_pool.reserve(room.bytes);
+  const auto add = [&list](const Item& item) {
+    const uint32_t at = narrow(list.m_items.size());
+    list.m_items.push_back(item);
+    if (item.row < 0) return;
+    ++list.m_rowLines;
+    // A failure that names a row is counted but marks no cell, so tooltip, which casts the kind to
+    // a qv::Finding, does not meet kFailure.
+    if (item.kind != kFailure) list.m_cells.push_back(at);
+  };
   for (const qv::RowFinding& f : check.findings) {
     Item item;
     item.kind = static_cast<uint8_t>(f.kind);
@@ -75,15 +164,7 @@
     item.textSize = narrow(f.text.size());
     item.detail = static_cast<uint16_t>(std::min<uint32_t>(f.detail, 0xFFFF));
     item.stored = narrow(list.m_pool.size());
-    for (const std::string& s : f.stored) {
-      // A stored headword goes in as its length, high byte first, then its bytes: 300 bytes are
-      // led by 0x01 and 0x2C. The bytes are cut to the same n that the length tells, or storedOf
-      // would look for the next headword in the wrong place.
-      const size_t n = std::min<size_t>(s.size(), 0xFFFF);
-      list.m_pool += static_cast<char>(n >> 8);
-      list.m_pool += static_cast<char>(n & 0xFF);
-      list.m_pool.append(s, 0, n);
-    }
+    for (const std::string& s : f.stored) packStored(list.m_pool, s);
     item.storedSize = narrow(list.m_pool.size()) - item.stored;
     // A negative row is the header line and has no cell in the model: cellBytes stays 0, as it
     // does for a row past the model's end.
@@ -91,13 +172,13 @@
       item.cellBytes = narrow(words.bytes(static_cast<int>(f.row), onDefinition(f.kind)).size());
     if (f.rows.empty()) {
       item.row = static_cast<int32_t>(f.row);
-      list.m_items.push_back(item);
+      add(item);
     } else {
       // The rows of a group share one copy of the text and the stored headwords; their items
       // differ in the row alone.
       for (int64_t r : f.rows) {
         item.row = static_cast<int32_t>(r);
-        list.m_items.push_back(item);
+        add(item);
       }
     }
   }
@@ -108,24 +189,15 @@
     item.row = check.failureRow >= 0 ? static_cast<int32_t>(check.failureRow) : -1;
     item.text = list.pooled(check.failure);
     item.textSize = narrow(check.failure.size());
-    list.m_items.push_back(item);
-  }
-  for (uint32_t i = 0; i < list.m_items.size(); ++i) {
+    add(item);
+  }
+  const auto keyOf = [&list](uint32_t i) {
     const Item& item = list.m_items[i];
-    if (item.row < 0) continue;
-    ++list.m_rowLines;
-    // A failure that names a row is counted but marks no cell, so tooltip, which casts the kind to
-    // a qv::Finding, does not meet kFailure.
-    if (item.kind != kFailure) list.m_cells.push_back(i);
-  }
-  const auto cellOf = [&list](uint32_t i) {
-    const Item& item = list.m_items[i];
-    return std::pair(item.row, item.flags & kDefinitionColumn);
+    return cellKey(item.row, (item.flags & kDefinitionColumn) != 0);
   };
-  // Stable, so that the lines of one cell keep the panel's order in its tooltip. cell searches by
-  // this same order, row and then column flag: the two must change together.
+  // Stable, so that the lines of one cell keep the panel's order in its tooltip.
   std::stable_sort(list.m_cells.begin(), list.m_cells.end(),
-                   [&](uint32_t a, uint32_t b) { return cellOf(a) < cellOf(b); });
+                   [&](uint32_t a, uint32_t b) { return keyOf(a) < keyOf(b); });
   list.m_items.shrink_to_fit();
   list.m_pool.shrink_to_fit();
   list.m_cells.shrink_to_fit();
@@ -183,7 +255,7 @@
                                                       : m_reach;
   }
   const Item& item = m_items[line];
-  const QString text = m_words->decode(m_pool.substr(item.text, item.textSize));
+  const QString text = m_words->decode(bytesAt(m_pool, item.text, item.textSize));
   if (item.kind == kFailure) {
     const QString failure = QStringLiteral("A build would fail: %1").arg(text.trimmed());
     return item.row >= 0 ? QStringLiteral("Row %1: %2").arg(item.row + 1).arg(failure) : failure;
@@ -194,20 +266,13 @@
                        : QStringLiteral("Header line: %1").arg(text);
 }
 
-// Walks the lengths and bytes that fromCheck wrote: with a storedSize of 7, a first length of 5
-// moves at on by 2 + 5 and ends the loop. A storedSize of 0 gives an empty list.
+// Copies of the stored headwords, for a caller that keeps the bytes; decodeStored shows them
+// without a copy. A storedSize of 0 gives an empty list.
 std::vector<std::string> ProblemList::storedOf(const Item& item) const {
   std::vector<std::string> stored;
-  size_t at = item.stored;
-  const size_t end = static_cast<size_t>(item.stored) + item.storedSize;
-  while (at + 2 <= end) {
-    // The casts matter where char is signed: a length byte of 0xC8 would read as -56 and not as
-    // 200.
-    const size_t n = (static_cast<size_t>(static_cast<uint8_t>(m_pool[at])) << 8) |
-                     static_cast<uint8_t>(m_pool[at + 1]);
-    stored.push_back(m_pool.substr(at + 2, n));
-    at += 2 + n;
-  }
+  std::string_view packed = bytesAt(m_pool, item.stored, item.storedSize);
+  std::string_view headword;
+  while (takeStored(packed, headword)) stored.emplace_back(headword);
   return stored;
 }
 
@@ -219,34 +284,29 @@
         .arg(item.cellBytes)
         .arg(qv::kHeadwordLimit);
   if (kind == qv::Finding::DefinitionCut) {
-    QStringList parts;
-    for (const std::string& label : storedOf(item)) parts << m_words->decode(label);
+    const QStringList parts =
+        decodeStored(*m_words, bytesAt(m_pool, item.stored, item.storedSize));
     return QStringLiteral("%1 bytes: the viewer keeps %2 of one entry; cut into %3 parts: %4")
         .arg(item.cellBytes)
         .arg(qv::kDefinitionLimit)
         .arg(item.detail)
         .arg(parts.join(QStringLiteral(", ")));
   }
-  return m_words->decode(m_pool.substr(item.text, item.textSize));
+  return m_words->decode(bytesAt(m_pool, item.text, item.textSize));
 }
 
 std::pair<const uint32_t*, const uint32_t*> ProblemList::cell(int row, int column) const {
-  // The 1 equals the kDefinitionColumn bit that cellOf leaves of the flags, so key and items
-  // compare as (row, 0) or (row, 1).
-  const std::pair<int, int> key(row, column == WordListModel::kDefinitionColumn ? 1 : 0);
-  const auto cellOf = [this](uint32_t i) {
+  const auto before = [this](uint32_t i, int64_t key) {
     const Item& item = m_items[i];
-    return std::pair<int, int>(item.row, item.flags & kDefinitionColumn);
+    return cellKey(item.row, (item.flags & kDefinitionColumn) != 0) < key;
   };
-  const auto first =
-      std::lower_bound(m_cells.begin(), m_cells.end(), key,
-                       [&](uint32_t i, const std::pair<int, int>& k) { return cellOf(i) < k; });
-  const auto last =
-      std::upper_bound(first, m_cells.end(), key,
-                       [&](const std::pair<int, int>& k, uint32_t i) { return k < cellOf(i); });
+  // The cell's lines end where those of the next key would begin.
+  const int64_t key = cellKey(row, column == WordListModel::kDefinitionColumn);
+  const uint32_t* const end = m_cells.data() + m_cells.size();
+  const uint32_t* const first = std::lower_bound(m_cells.data(), end, key, before);
   // Equal pointers mean that the cell has no line. They point into m_cells and hold until it
   // changes.
-  return {m_cells.data() + (first - m_cells.begin()), m_cells.data() + (last - m_cells.begin())};
+  return {first, std::lower_bound(first, end, key + 1, before)};
 }
 
 bool ProblemList::mark(int row, int column, QColor* colour, QString* tooltip) const {
@@ -288,7 +348,7 @@
   for (const uint32_t* i = first; i != last; ++i) {
     const Item& item = m_items[*i];
     if (static_cast<qv::Finding>(item.kind) != qv::Finding::DefinitionCut) continue;
-    for (const std::string& label : storedOf(item)) parts << m_words->decode(label);
+    parts << decodeStored(*m_words, bytesAt(m_pool, item.stored, item.storedSize));
   }
   return parts;
 }
